The slip tests leave gaps at the limits of the layout. The longest slip is checked without its general digit, typeable line, nosso número or document number, and a slip made of the shortest values is not checked. The due factor is followed through one later restart, though the count keeps restarting. The check-digit cases do not isolate the weight of each position, have no non-zero sum that is a multiple of 11, and carry a wrong remark on the first field of the example. Please cover these limits, so that an error in padding, weights or cycles shows up.

The header states the layout in exact terms: fixed widths, weights that start over after 9, and a due factor that returns to 1000 every 9000 days. The tests should fail when any of those rules is broken. At the limits, several of them would let a wrong implementation through. This file is only tests, so what I can usefully do here is strengthen the cases. `MontaBoleto` probably runs once for each charge, so its digit arithmetic is a natural target for a faster rewrite, and that would need these checks.

The longest slip is the clearest gap. The present checks confirm that the bar code has 44 characters, that the part after the first nine is right and that the identity is `104B999999`. The general digit sits inside the nine skipped characters, so a wrong one passes. The typeable line and the nosso número of that slip are not compared either, although it is a good input for them, because its payee digits run 1 to 9, then 0 to 5.

I work out the expected values by hand from the header's rules. The 43 digits of the longest slip give a weighted sum of 1402, whose remainder by 11 is 5, so the general digit is 6 and the bar code starts with `104963923`. The three fields of the line close with 5, 0 and 7, which gives `10498.29995 99999.123450 67890.123457 6 39239999999999`. For `8299999999` the sum is 424, the remainder is 6 and the digit is 5. I also give this slip the customer 123456, which fills the six positions of the document number without any padding.

The opposite limit matters just as much, because a short value depends entirely on zero padding. I take slip number 1, one cent, payee code `12`, customer 1 and a due date of 08/10/1997. The payee code loses its check digit and leaves a single 1, and the due factor is 1, which has to appear as `0001`. The weighted sum is 146, so the remainder is 3 and the general digit is 8. Comparing the whole bar code in one check pins the width of every field at once, because a missing zero shifts everything after it.

For the due factor, the present table stops at 14/10/2049, the first day of the second restart. An implementation with fixed date ranges could satisfy that row and still miss the formula, which is 1000 + (days - 10000) mod 9000. The next restart is 9000 days later, on 05/06/2074, at 28000 days from the base date. The formula gives 1000 there and 9999 on the day before. Code that treats everything from 19000 days on as one last cycle would give 10000 on 05/06/2074, which no longer fits four digits.

At the low end of the same table I add 02/07/2000, which is 999 days from the base date and so a factor of three digits. I also add 06/10/1997, the day before the base date. The header promises zero for a date on or before the base date, while the present rows cover only the base date itself and the null date. A plain subtraction without a lower bound would return -1 for the day before. The comment above the table has to mention the earlier date and the further cycle, or it would describe less than the rows check.

The remark beside `104982000` is wrong. It says that 11 - 10 gives 1, but the weighted sum is 155 and its remainder by 11 is 1, so the subtraction gives 10 and the rule turns 10 into 1. The expected digit is right and stays, and only the explanation changes. This distinction matters to whoever reads the table to learn which branch the row exercises. Beside it I add `14`, whose sum is 8 + 3 = 11. The remainder is 0 although the sum is not, so the subtraction gives 11, and that also becomes 1. For `Modulo10`, the same text sums to 9 and gives 1.

Rows of mixed digits can hide a wrong weight, since two errors may cancel or leave the same remainder. A 1 followed by zeros isolates one position: the sum is exactly that position's weight. With no zeros, `Modulo11` sees weight 2 and returns 9. With seven zeros it sees weight 9 and returns 2, and with eight zeros it is back to 9. `Modulo10` alternates between 8 and 9 in the same way.

I run that through lengths 1 to 43, the number of digits that the general digit covers. The expected `Modulo11` digits stand in a small array of eight, so the test lists the results instead of repeating the function's arithmetic. Spelling out 43 rows would add bulk without adding information. The number of zeros goes into the failure message, so a failure points to the position.

I do not assert the text of a refusal for a null due date, because the header says that such a slip is refused but does not give its wording. The existing expectations all remain. The new ones follow from the rules in the header, so they need no change outside the tests.

@@ -69,9 +69,9 @@
 
 TEST(MontaBoleto, TheDueFactorStartsAgainAt1000After21February2025)
 {
-    // The factor counts days from 07/10/1997, so that date gives 0, as does a null one. 22/02/2025
-    // would be 10000, too long for four digits, and counts as 1000; the cycle then lasts 9000 days
-    // and reaches 9999 again on 13/10/2049.
+    // The factor counts days from 07/10/1997, so that date gives 0, as do an earlier and a null
+    // one. 22/02/2025 would be 10000, too long for four digits, and counts as 1000; each cycle
+    // then lasts 9000 days, reaching 9999 again on 13/10/2049 and on 04/06/2074.
     const struct
     {
         QDate vencimento;
@@ -79,8 +79,9 @@
     } casos[] = {
         {QDate(1997, 10, 8), 1},      {QDate(2000, 7, 3), 1000},   {QDate(2008, 7, 4), 3923},
         {QDate(2025, 2, 21), 9999},   {QDate(2025, 2, 22), 1000},  {QDate(2025, 2, 23), 1001},
-        {QDate(2049, 10, 13), 9999},  {QDate(2049, 10, 14), 1000}, {QDate(1997, 10, 7), 0},
-        {QDate(), 0},
+        {QDate(2049, 10, 13), 9999},  {QDate(2049, 10, 14), 1000}, {QDate(2074, 6, 4), 9999},
+        {QDate(2074, 6, 5), 1000},    {QDate(2000, 7, 2), 999},    {QDate(1997, 10, 7), 0},
+        {QDate(1997, 10, 6), 0},      {QDate(), 0},
     };
     for (const auto &c : casos)
         EXPECT_EQ(FatorVencimento(c.vencimento), c.fator) << c.vencimento.toString().toStdString();
@@ -107,7 +108,8 @@
     } casos[] = {
         {"0000000000", 0, 1},  // sums of zero: 0, and 11 - 0 gives 1
         {"", 0, 1},
-        {"104982000", 2, 1},   // field 1 of the example; 11 - 10 gives 1
+        {"14", 1, 1},          // 8 + 3 = 11: remainder 0, and 11 - 0 = 11 becomes 1
+        {"104982000", 2, 1},   // field 1 of the example; remainder 1, and 11 - 1 = 10 becomes 1
         {"1234500000", 9, 9},  // field 2
         {"0098765432", 4, 2},  // field 3
         {"8200012345", 3, 1},  // the nosso número
@@ -121,6 +123,15 @@
     }
     // The general digit of the example's 43 digits.
     EXPECT_EQ(Modulo11(u"1049392300000123458200012345000000098765432"), 6);
+
+    // A 1 followed by zeros sums to the weight of its own position, so each of the 43 positions
+    // under the general digit is checked alone: 11 less the weights 2 to 9, and 10 less 2 or 1.
+    const int modulo11PorPeso[] = {9, 8, 7, 6, 5, 4, 3, 2};
+    for (int zeros = 0; zeros < 43; ++zeros) {
+        const QString digitos = QStringLiteral("1") + QString(zeros, QLatin1Char('0'));
+        EXPECT_EQ(Modulo10(digitos), zeros % 2 == 0 ? 8 : 9) << zeros << " zeros";
+        EXPECT_EQ(Modulo11(digitos), modulo11PorPeso[zeros % 8]) << zeros << " zeros";
+    }
 }
 
 TEST(MontaBoleto, ARowWithoutValueKeepsItsBoletoAndGetsNoBarCode)
@@ -178,6 +189,7 @@
     maior.boleto = QStringLiteral("99999999");
     maior.valorTotal = reais("99999999,99");
     maior.codigoCedente = QStringLiteral("1234567890123456");
+    maior.cliente = 123456;
     const ResultadoBoleto r = MontaBoleto(maior);
     ASSERT_EQ(r.situacao, ResultadoBoleto::Situacao::Montado) << r.motivo.toStdString();
     EXPECT_EQ(r.campos.codigoDeBarras.size(), 44);
@@ -185,6 +197,32 @@
     // 4); value, slip number and payee code then each fill their whole width.
     EXPECT_EQ(r.campos.codigoDeBarras.mid(9), QStringLiteral("9999999999" "8299999999" "123456789012345"));
     EXPECT_EQ(r.campos.boleto, QStringLiteral("104B999999"));
+    // The nine skipped characters, with the general digit 6 before the factor.
+    EXPECT_EQ(r.campos.codigoDeBarras.left(9), QStringLiteral("104963923"));
+    EXPECT_EQ(r.campos.repNumerica, QStringLiteral("10498.29995 99999.123450 67890.123457 6 39239999999999"));
+    EXPECT_EQ(r.campos.nossoNumero, QStringLiteral("8299999999-5"));
+    EXPECT_EQ(r.campos.numeroDocumento, QStringLiteral("123456"));
+}
+
+TEST(MontaBoleto, TheShortestOfEachFieldIsPaddedToItsPositions)
+{
+    DadosBoleto menor = exemplo();
+    menor.cliente = 1;
+    menor.boleto = QStringLiteral("1");
+    // The day after the base date: factor 1.
+    menor.vencimento = QDate(1997, 10, 8);
+    menor.valorTotal = reais("0,01");
+    // One digit and its check digit.
+    menor.codigoCedente = QStringLiteral("12");
+    const ResultadoBoleto r = MontaBoleto(menor);
+    ASSERT_EQ(r.situacao, ResultadoBoleto::Situacao::Montado) << r.motivo.toStdString();
+    // Bank and currency, general digit, factor, value, slip number and payee code.
+    EXPECT_EQ(r.campos.codigoDeBarras,
+              QStringLiteral("1049" "8" "0001" "0000000001" "8200000001" "000000000000001"));
+    EXPECT_EQ(r.campos.repNumerica, QStringLiteral("10498.20002 00001.000009 00000.000018 8 00010000000001"));
+    EXPECT_EQ(r.campos.nossoNumero, QStringLiteral("8200000001-3"));
+    EXPECT_EQ(r.campos.boleto, QStringLiteral("104B000001"));
+    EXPECT_EQ(r.campos.numeroDocumento, QStringLiteral("000001"));
 }
 
 } // namespace
